When LoadImage refuses a file over its digest or signature, the context is composed in the same call that moves the image away. Depending on the order in which the compiler evaluates the arguments, the message can lose the file's own SHA-256 or the reason the signature was refused, which is the part the user needs. Make both messages complete whatever that order is. The load should also read as the five stages the opening comment describes, each able to end it with a status, headline and context. Statuses, texts, stage order and what a refused image still carries stay as they are.

LoadImage has several ways to fail, and every one goes through Refused. That function takes a LoadedImage by value, writes the status, the text and the context into it, and returns it. Each call therefore passes std::move(image) as the first argument and composes the context in the last argument of the same call.

This is a real fault wherever the context is made from the image. C++ does not fix the order in which a function's parameters are initialised. A compiler may construct the by-value parameter from std::move(image) first and only then evaluate the context expression. By that time the strings inside image are moved from, and what they hold is unspecified, in practice probably empty.

Two refusals are exposed. The digest refusal reads image.sha256 inside its context. The signature refusal reads image.trust.detail inside its context. The signature refusal also reads image.trust.verdict twice, but that is an enum, so a move copies it and the value survives. The path and digest prefix of the signature message survive as well, because they are stored beforehand in the local string named.

Take a file fw.bin whose digest is some 64-digit value D, and a --sha256 value E that differs from it. When the context is evaluated before the move, the present lines give "fw.bin: its SHA-256 is D, not e", where e is E in lower case. When the move comes first and leaves the string empty, they give "fw.bin: its SHA-256 is , not e". The exit status is kExitImageRefused in both cases, so a check of the status alone would not notice the difference. With the new lines the first form is the one produced under either order, because nothing is moved while the context is built.

The signature case is similar. Suppose kpCheckTrust returns BadSignature with a detail that says which check failed. The intended context is "fw.bin, SHA-256 D: " followed by that detail. If the move happens first, the context can stop after the colon and the space, and the user learns that the signature was refused but not why. The new CheckSignature reads the detail from an image that stays in place, so the reason is always there.

The smallest repair would be to compute each context into a local variable before calling Refused. That would work today, but it leaves the trap for the next refusal someone writes, since the natural way to call Refused is the way that goes wrong. I prefer to remove the shape that causes the problem: a stage should describe its refusal without handling ownership of the image at all.

So I introduce a small struct, Refusal, that holds the status, the text and the context, and StageResult, which is a std::optional of it. An empty result means that the load goes on. Each stage builds its Refusal from an image that LoadImage still owns, and LoadImage copies the three fields into the result in one place at the end. Refused has no remaining use and goes away.

LoadTrust shows the same awkwardness from another side. It takes a whole LoadedImage pointer only to set three of its members, and LoadImage has to keep a second, otherwise unused LoadedImage called keyRefusal and test its status. The comment above LoadTrust also says that the result is empty when a key named on the command line cannot be used, yet that path returns trust with whatever it has collected so far. Returning a StageResult and writing the trust settings through a pointer on success makes the comment and the behaviour agree.

With that in place, LoadImage can follow the order it already has: read, digest, trust settings, signature, recognition. The order has to stay exactly as it is. The SHA-256 must be taken before kpPrepareImage, which may descramble the buffer in place, and the signature must be checked over the same stored bytes. Trust settings are loaded only after the digest has been accepted, so a digest mismatch still causes no message about trusted keys. Each later stage runs only while refusal is empty, which keeps that property without a return statement after every step.

What a refused image carries also has to stay the same. At present Refused hands the image back with everything the earlier stages filled in, and the new LoadImage works on one image throughout, so the digest, the trust folder record and the trust outcome remain beside the refusal. That matters beyond this function: the command that inspects a file prints the trust folder line whenever trustFolder.read is true and the output is not JSON. For a digest refusal that flag is still false, because LoadTrust has not run. For an unusable --trusted-key it is true, because *folder is filled before the command line keys are tried, and given stays 0.

The unusable key keeps its two statuses. When kpAddTrustedKeyFile reports an error number, the status is kExitNoFile; when the file was read but holds no usable key, it is kExitImageRefused. The context is still the last problem in the key list, passed through Printable. The Refusal takes its own copy of that text, so it does not matter that the local trust object is destroyed when the function returns.

The digest stage gains a little clarity as well. The present condition lowers checks.sha256 once for the comparison and again for the message. CheckDigest returns early when no digest was asked for, lowers the expected value once, and uses that one string for both purposes. An upper-case --sha256 that matches is accepted as before. A failed buffer allocation still gives kExitSystem with kpTextNoMemory and an empty context, and the recognition stage still passes its reason to FileContext with an error number of 0.

I considered having each stage throw a Refusal that LoadImage catches, which would make the main function shorter still. However, the allocation uses std::nothrow precisely so that it becomes an ordinary refusal instead of an exception, and throwing from the other stages would go against that choice. A plain bool with an output parameter would also work, but then a stage could return false and forget to fill the parameter; with the optional, the refusal and its content are one value. The signature of LoadImage does not change, so no caller is affected.

A test should pin the complete context and not just the status. For the digest it should load a small file with a wrong --sha256 value and expect both the actual and the lower-cased expected digest in context, with sha256 still set and trustFolder.read false. For the signature it should refuse a file and expect context to end with Printable of trust.detail, with that detail not empty. A third case with an unusable trusted key should expect the trust folder record to be present with given at 0. It is worth running these with more than one compiler, since the present fault depends on evaluation order and a single compiler may happen to hide it.

@@ -1,9 +1,9 @@
 /*
  * Loads a firmware file in stages, each of which can end the load: read, digest, trust settings,
  * signature, recognition. LoadImage runs them in that order on one buffer, and the order matters
- * because the last stage changes the bytes in place. A stage that fails goes through Refused,
- * which puts an exit status, a headline and a context into the result. The remaining functions
- * describe a loaded image or the trust folder for messages and events.
+ * because the last stage changes the bytes in place. A stage that fails returns a Refusal: an
+ * exit status, a headline and a context, which LoadImage puts into the result. The remaining
+ * functions describe a loaded image or the trust folder for messages and events.
  */
 #include "run/ImageLoad.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace flash {
 
@@ -58,14 +60,16 @@
   return text;
 }
 
-// Takes the image over and hands it back, so what earlier stages filled in, such as the digest or
-// the trust folder, is still there beside the refusal.
-LoadedImage Refused(LoadedImage image, int status, const std::string& text, const std::string& context) {
-  image.status = status;
-  image.text = text;
-  image.context = context;
-  return image;
-}
+// Why a stage ended the load. It owns its texts, and a stage builds it while LoadImage still holds
+// the image, so a context may quote the image's digest or trust outcome.
+struct Refusal {
+  int status;
+  std::string text;
+  std::string context;
+};
+
+// What every stage returns: empty when the load goes on.
+using StageResult = std::optional<Refusal>;
 
 constexpr char kRequireSignatureOption[] = "--require-signature";
 
@@ -75,9 +79,10 @@
 }
 
 // The installation's trust settings and the command line's, each problem
-// said, and what was read where in `*folder`. Empty when a key named on
-// the command line cannot be used: that refuses the run (`*refusal` set).
-kpTrust LoadTrust(const FileChecks& checks, Output& output, TrustFolderRead* folder, LoadedImage* refusal) {
+// said, and what was read where in `*folder`. A key named on the command
+// line that cannot be used refuses the run; `*loaded` is written only
+// when there is no refusal.
+StageResult LoadTrust(const FileChecks& checks, Output& output, TrustFolderRead* folder, kpTrust* loaded) {
   // The folder's key count and policy are noted here, before the command line adds to `trust`.
   // Later they could not be told apart from --trusted-key and --require-signature.
   kpTrust trust = kpLoadTrust(kpTrustFolder());
@@ -89,10 +94,8 @@
     if (!kpAddTrustedKeyFile(path, &trust.keys, &error)) {
       // An error number means the key file could not be read; without one, the file was read but
       // holds no usable key. `folder->given` stays 0 on this way out.
-      refusal->status = error != 0 ? kExitNoFile : kExitImageRefused;
-      refusal->text = kTextBadTrustedKey;
-      refusal->context = Printable(trust.keys.problems.back());
-      return trust;
+      return Refusal{error != 0 ? kExitNoFile : kExitImageRefused, kTextBadTrustedKey,
+                     Printable(trust.keys.problems.back())};
     }
   }
   // The growth of the key list: 2 keys from the folder and 3 in the list now make 1 given.
@@ -104,51 +107,74 @@
     trust.requiredBy = trust.requiredBy.empty() ? kRequireSignatureOption
                                                 : std::string(kRequireSignatureOption) + " and " + trust.requiredBy;
   }
-  return trust;
+  *loaded = std::move(trust);
+  return std::nullopt;
+}
+
+// Fills the image's bytes, length and sha256.
+StageResult ReadFirmware(const std::string& path, LoadedImage* image) {
+  // Room for the largest image is taken at once, and a failed allocation becomes an ordinary
+  // refusal instead of an exception. The buffer is not cleared: its content counts up to `length`.
+  image->bytes.reset(new (std::nothrow) unsigned char[kImageMaxSize]);
+  if (!image->bytes) return Refusal{kExitSystem, kpTextNoMemory, ""};
+  int error = 0;
+  const kpVerdict verdict = kpReadImageFile(path.c_str(), image->bytes.get(), &image->length, &error);
+  if (verdict != kpVerdict::Ok)
+    return Refusal{StatusFor(verdict), kpVerdictText(verdict), FileContext(path, verdict, kpWrongReason::None, error)};
+  // Has to come before kpPrepareImage, which may rewrite the buffer; afterwards the digest would
+  // no longer be that of the file.
+  image->sha256 = kpSha256Hex(image->bytes.get(), image->length);
+  return std::nullopt;
+}
+
+// Digest and signature are of the bytes as stored, before the image is
+// recognised (which descrambles it in place).
+StageResult CheckDigest(const std::string& path, const FileChecks& checks, const LoadedImage& image) {
+  if (checks.sha256.empty()) return std::nullopt;
+  const std::string expected = Lower(checks.sha256);
+  if (expected == image.sha256) return std::nullopt;
+  return Refusal{kExitImageRefused, kTextDigestDiffers,
+                 Printable(path) + ": its SHA-256 is " + image.sha256 + ", not " + expected};
+}
+
+// Keeps the outcome in the image, also when it is a refusal.
+StageResult CheckSignature(const std::string& path, const kpTrust& trust, Output& output, LoadedImage* image) {
+  image->trust = kpCheckTrust(path, image->bytes.get(), image->length, trust);
+  const kpTrustOutcome& outcome = image->trust;
+  if (outcome.verdict != kpVerdict::Ok)
+    return Refusal{StatusFor(outcome.verdict), kpVerdictText(outcome.verdict),
+                   Printable(path) + ", SHA-256 " + image->sha256 + ": " + Printable(outcome.detail)};
+  // The verdict was Ok without a signature check, so the load goes on, but the user is told.
+  if (outcome.unchecked) output.Message(Printable(outcome.detail));
+  return std::nullopt;
+}
+
+// Fills the plan and descrambles in place, so from here on the buffer no longer matches sha256
+// when the file was scrambled.
+StageResult Recognise(const std::string& path, LoadedImage* image) {
+  kpWrongReason reason = kpWrongReason::None;
+  const kpVerdict verdict = kpPrepareImage(image->bytes.get(), image->length, &image->plan, &reason);
+  if (verdict == kpVerdict::Ok) return std::nullopt;
+  return Refusal{StatusFor(verdict), kpVerdictText(verdict), FileContext(path, verdict, reason, 0)};
 }
 
 }  // namespace
 
 LoadedImage LoadImage(const std::string& path, const FileChecks& checks, Output& output) {
   LoadedImage image;
-  // Room for the largest image is taken at once, and a failed allocation becomes an ordinary
-  // refusal instead of an exception. The buffer is not cleared: its content counts up to `length`.
-  image.bytes.reset(new (std::nothrow) unsigned char[kImageMaxSize]);
-  if (!image.bytes) return Refused(std::move(image), kExitSystem, kpTextNoMemory, "");
-  int error = 0;
-  kpVerdict verdict = kpReadImageFile(path.c_str(), image.bytes.get(), &image.length, &error);
-  if (verdict != kpVerdict::Ok)
-    return Refused(std::move(image), StatusFor(verdict), kpVerdictText(verdict),
-                   FileContext(path, verdict, kpWrongReason::None, error));
-  // Has to come before kpPrepareImage, which may rewrite the buffer; afterwards the digest would
-  // no longer be that of the file.
-  image.sha256 = kpSha256Hex(image.bytes.get(), image.length);
-  const std::string named = Printable(path) + ", SHA-256 " + image.sha256;
-
-  // Digest and signature are of the bytes as stored, before the image is
-  // recognised (which descrambles it in place).
-  if (!checks.sha256.empty() && Lower(checks.sha256) != image.sha256)
-    return Refused(std::move(image), kExitImageRefused, kTextDigestDiffers,
-                   Printable(path) + ": its SHA-256 is " + image.sha256 + ", not " + Lower(checks.sha256));
-  // Kept apart from `image`, whose trustFolder LoadTrust fills in the same call; its status stays
-  // 0 unless a key from the command line failed.
-  LoadedImage keyRefusal;
-  const kpTrust trust = LoadTrust(checks, output, &image.trustFolder, &keyRefusal);
-  if (keyRefusal.status != kExitOk)
-    return Refused(std::move(image), keyRefusal.status, keyRefusal.text, keyRefusal.context);
-  image.trust = kpCheckTrust(path, image.bytes.get(), image.length, trust);
-  if (image.trust.verdict != kpVerdict::Ok)
-    return Refused(std::move(image), StatusFor(image.trust.verdict), kpVerdictText(image.trust.verdict),
-                   named + ": " + Printable(image.trust.detail));
-  // The verdict was Ok without a signature check, so the load goes on, but the user is told.
-  if (image.trust.unchecked) output.Message(Printable(image.trust.detail));
-
-  kpWrongReason reason = kpWrongReason::None;
-  // Fills the plan and descrambles in place, so from here on the buffer no longer matches sha256
-  // when the file was scrambled.
-  verdict = kpPrepareImage(image.bytes.get(), image.length, &image.plan, &reason);
-  if (verdict != kpVerdict::Ok)
-    return Refused(std::move(image), StatusFor(verdict), kpVerdictText(verdict), FileContext(path, verdict, reason, 0));
+  kpTrust trust;
+  // A stage runs only while none before it has refused.
+  StageResult refusal = ReadFirmware(path, &image);
+  if (!refusal) refusal = CheckDigest(path, checks, image);
+  if (!refusal) refusal = LoadTrust(checks, output, &image.trustFolder, &trust);
+  if (!refusal) refusal = CheckSignature(path, trust, output, &image);
+  if (!refusal) refusal = Recognise(path, &image);
+  if (refusal) {
+    // What the stages filled in, such as the digest or the trust folder, stays beside the refusal.
+    image.status = refusal->status;
+    image.text = refusal->text;
+    image.context = refusal->context;
+  }
   return image;
 }
 
